The check of a picture turned by its EXIF orientation uses a square box, where turning before or after fitting gives the same size. Add coverage for turned pictures in boxes that are not square, so that a sideways or wrongly sized photo is caught.

The existing check decodes every picture with `pictures::decode(picture, QSize(24, 24))` and expects 8 × 24 when `turned` is set. That expectation cannot show whether the box is applied to the upright picture or to the stored pixels. Upright first, 96 × 32 becomes 32 × 96 and fits 24 × 24 as 8 × 24. Fitting first gives 24 × 8, which turns into 8 × 24 as well. The comparison with `decodeFile` uses the same square box, so it does not separate the two orders either.

`decode` is documented as turning the picture upright and scaling it down into the box, and it takes a `Qt::AspectRatioMode`. With a 48 × 24 box and `Qt::KeepAspectRatio`, the upright 32 × 96 picture must come out as 8 × 24. Fitting the stored 96 × 32 first would give 48 × 16, and so 16 × 48 after the turn, which the present check would never notice. Covering a 16 × 12 box must give 16 × 48, where the wrong order gives 12 × 36. Stretching to 16 × 24 must give exactly that box, not 24 × 16.

I want a separate data-driven test for this. A box column in the existing table would have to be filled in for every kind of picture, although only the turned one depends on the order. The new test calls `decode` directly, because going through a view would bring in downloading and caching, which have nothing to do with orientation. The existing comment on the 8 × 24 size should also say why the square box is not enough and point to the new test.

All three expected sizes are smaller than the upright picture in both directions and divide it exactly, so neither the rule against enlarging nor rounding affects them. Size alone would still accept a picture turned the wrong way, so I also sample the middle of the first and second bands from the top, which must be green and magenta. JPEG is lossy, so these samples allow 12 per channel.

@@ -282,7 +282,9 @@
 
         // 96 x 32 into 24 x 24: a quarter of its size, each band 8 pixels wide.
         const QImage image = pictures::decode(picture, QSize(24, 24));
-        // Turned upright, 96 × 32 becomes 32 × 96, and a quarter of that is 8 × 24.
+        // Turned upright, 96 × 32 becomes 32 × 96, and a quarter of that is 8 × 24. In a square box
+        // turning before or after fitting gives this same size; aTurnedPictureIsFittedUpright tells
+        // the two apart.
         QCOMPARE(image.size(), turned ? QSize(8, 24) : QSize(24, 8));
         // 4, 12 and 20 are the middles of the three 8-pixel bands. Each output pixel covers 4 × 4
         // source pixels, half A and half B in the checkerboard band, hence the mix.
@@ -304,6 +306,31 @@
         file.close();
         // The file path must give exactly the same pixels as decoding the bytes.
         QCOMPARE(pictures::decodeFile(file.fileName(), QSize(24, 24)), image);
+    }
+
+    // The box is for the upright picture, 32 × 96 here. Fitting the stored 96 × 32 before turning it
+    // would give 16 × 48, 12 × 36 and 24 × 16 in these rows.
+    void aTurnedPictureIsFittedUpright_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("fit") << QSize(48, 24) << int(Qt::KeepAspectRatio) << QSize(8, 24);
+        QTest::newRow("cover") << QSize(16, 12) << int(Qt::KeepAspectRatioByExpanding) << QSize(16, 48);
+        QTest::newRow("stretch") << QSize(16, 24) << int(Qt::IgnoreAspectRatio) << QSize(16, 24);
+    }
+    void aTurnedPictureIsFittedUpright()
+    {
+        QFETCH(QSize, box);
+        QFETCH(int, mode);
+        QFETCH(QSize, shown);
+        const QByteArray picture = encoded(banded(QImage::Format_RGB32, green, magenta), "jpeg",
+                                           QImageIOHandler::TransformationRotate90);
+        const QImage image = pictures::decode(picture, box, Qt::AspectRatioMode(mode));
+        QCOMPARE(image.size(), shown);
+        // The middles of the first two bands, which run from the top down after the turn.
+        QVERIFY(near(image.pixelColor(shown.width() / 2, shown.height() / 6), green, 12));
+        QVERIFY(near(image.pixelColor(shown.width() / 2, shown.height() / 2), magenta, 12));
     }
 
     // With 400 pixels the bands end at 133 and 266. In a 60-pixel view each view pixel covers
